The actions tests barely check which components render again after an action. The reader they mount always reads the whole document, so nothing notices if a page turn wakes a reader of the zoom, or a zoom wakes a reader of the page list. That separation is the point of splitting the state into signals.

Let a test reader read any part of the state. Check which readers wake for page turns, zoom, selection, the sidebar, page edits, undo, redo and saving. Actions without a document, turns past the pages and zooming in at the limit should cause no needless renders.

The `Reader` helper counts the renders of a component, and its body is fixed: it takes the `AppState` from the context and reads `document`. That makes it a good probe for one question, whether the document record as a whole changed. It can't answer the question that the design of `AppState` raises, which is whether an action wakes only the components that read what it wrote.

The state is split for that reason. The contract of `AppState` says that a page turn writes `current_page`, and the selection when one was made, that a zoom writes `view`, and that a step of the document writes `history` and, when the page list changed, `pages`. The whole records `document` and `ui` are memos over those signals. If an action started to write one signal too many, the values would still be right and tests that compare values would still pass. The only symptom would be extra rendering.

So the first thing I need is a reader whose subject the test chooses. I give `Reader` a `read` member, a function taking the `AppState`, and let the body call it before it counts the render. Its default reads `document` exactly as the body does today, so a test that declares a plain `Reader` keeps the probe it has.

The alternative is one reader type per signal, or a template over a member pointer. The signals and memos have different value types, so a member pointer would drag each of those types into the helper, and separate structs would repeat the counting. A function keeps the helper small and lets a test put its readers in a table. The body captures `this`, so a `Reader` must not be copied after it is made. For that reason the tests declare it first and then assign `read`, and the body looks the function up each time it runs.

The main check is a table of actions against parts of the state. For each action I mount one reader per part on a fresh `TestApp`, load three pages, run the row's preparation and settle. Then I note the count, run the action, settle again and collect the names of the readers whose count moved. Comparing that set with the expected one catches both a reader that should have woken and did not, and one that woke for no reason.

A fresh app for each pair costs more loads than several readers under one root would. It keeps the readings independent, though, and it uses the same one-reader mounting as the test without a document. The packages are three pages with one small path each, so I expect the cost to stay modest. I compare for any movement in the count and not for an exact number, because a page edit can cause a second render once the page queue fills in a view, and that number isn't what the test is about.

Take `go_to_page(1)` on a freshly loaded document. Today's reader goes through `document`, so it renders again because the current page is part of that record, and the test learns nothing about the zoom or the page list. With the table, the woken set must be `current_page` and `document`. A stray write that changed the value of `view` would add both `view` and `ui` to the set and fail the row by name.

The same page turn after `select_object("a", false)` has a different answer. Ids recur from page to page, so the turn clears the selection, and `selection` and `ui` join `current_page` and `document`. Deleting the last page while it is shown and has a selection is the widest case: the page list, the count, the history, the current page and the selection all change, and only `view` and `panels` stay quiet.

Saving is worth a row because its contract is narrow. After a page has been added, a successful save turns the modified flag off and changes no other signal, so only `history` and the `document` record over it should wake. The preparation has to make a change first. On an untouched document the flag is already false, and whether `history` is written again in that case isn't promised, so I don't assert it.

Two rows cover page turns that do not happen: one to the page already shown, and one to index 5 of three pages. `go_to_page` is documented to do nothing in both cases, so the expected set is empty. This is stronger than looking at `current_page` afterwards, since writing the same value back would leave the value intact and could still wake a reader.

`GoToPageMovesTheEditorAlong` gets the matching check on its own turn past the pages. It already confirms that the state and the editor both stay on page 1. I settle before `go_to_page(5)` so that the pending render from the earlier turn is counted first. Then I settle again and require the same count. Without the first settle, that earlier render would be charged to the wrong call.

The test without a document already mounts a `Reader`, but its opening and closing lines never look at the count. I settle, note the count before the first `undo()` and require it unchanged at the end. I also assert that the count is above zero, because a reader that was never rendered would make the comparison pass for nothing.

The zoom limit needs its own small test. At 400, `zoom_in` has nowhere to go, but I don't know whether it writes `view` anyway, and the contract doesn't say. What does follow is that `ui` holds an equal value afterwards, and a memo wakes its readers only when its value changed. So I read `ui`, expect no render from `zoom_in` at 400, and then expect one from `zoom_out`, which takes the zoom to 375. That second half proves the reader is listening.

The helper and the table use `std::function`, `std::map` and `std::set` directly, so I include their headers here and don't rely on another header bringing them in. Some expectations, such as the quiet `current_page` when a page is added, rest on the documented contract of `AppState`. If one of those rows fails, either the action writes more than it should or the contract is wrong, and both are worth knowing.

@@ -7,6 +7,9 @@
 #include <csignal>
 
 #include <filesystem>
+#include <functional>
+#include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -29,11 +32,16 @@
 using testing::TestApp;
 using testing::write_file;
 
-// Counts the renders of a component that reads the document.
+// Counts the renders of a component that reads the state: the document,
+// unless the test sets `read` to read another part. Its body refers to the
+// reader itself, so a reader is never copied.
 struct Reader {
   int renders = 0;
+  std::function<void(const AppState&)> read = [](const AppState& app) {
+    (void)app.document.read()->page_count;
+  };
   webui::testing::Body body = [this](webui::Scope& cx) {
-    (void)webui::use_context<AppState>(cx).document.read()->page_count;
+    read(webui::use_context<AppState>(cx));
     ++renders;
     return webui::el("p");
   };
@@ -71,6 +79,9 @@
   Reader reader;
   TestApp t([&] { return webui::testing::staged<1>(reader.body); });
   const AppState& app = t.app();
+  t.settle();
+  const int renders = reader.renders;
+  ASSERT_GT(renders, 0);
   EXPECT_EQ(app.undo().error(), "No editor available");
   EXPECT_EQ(app.redo().error(), "No editor available");
   EXPECT_FALSE(app.can_undo());
@@ -83,6 +94,8 @@
   EXPECT_EQ(saved.out, "");
   EXPECT_TRUE(std::filesystem::is_empty(dir.path()));
   EXPECT_FALSE(app.has_unsaved_changes());
+  t.settle();
+  EXPECT_EQ(reader.renders, renders);
 }
 
 TEST_F(DocumentActions, UndoAndRedoFollowTheHistory) {
@@ -148,7 +161,11 @@
 
   // Past the pages: neither the view nor the editor moves, so edits keep
   // acting on the page shown.
+  t.settle();
+  const int renders = reader.renders;
   t.app().go_to_page(5);
+  t.settle();
+  EXPECT_EQ(reader.renders, renders) << "a turn that does not happen wakes nobody";
   EXPECT_EQ(state().current_page, 1u);
   EXPECT_EQ(editor().current_page(), 1u);
 }
@@ -432,6 +449,87 @@
   EXPECT_EQ(read_bytes(long_name).size(), 4u);
 }
 
+// ---- who renders again ------------------------------------------------------
+
+TEST(StateReaders, WakeOnlyForWhatTheActionChanges) {
+  using Run = std::function<void(const AppState&)>;
+  // The parts of the state a component can read: signals, then the memos
+  // over them.
+  const std::map<std::string, Run> parts = {
+      {"pages", [](const AppState& app) { (void)app.pages.read(); }},
+      {"current_page", [](const AppState& app) { (void)app.current_page.read(); }},
+      {"history", [](const AppState& app) { (void)app.history.read(); }},
+      {"view", [](const AppState& app) { (void)app.view.read(); }},
+      {"selection", [](const AppState& app) { (void)app.selection.read(); }},
+      {"panels", [](const AppState& app) { (void)app.panels.read(); }},
+      {"page_count", [](const AppState& app) { (void)app.page_count.read(); }},
+      {"document", [](const AppState& app) { (void)app.document.read(); }},
+      {"ui", [](const AppState& app) { (void)app.ui.read(); }},
+  };
+
+  TempDir dir;
+  const Run nothing = [](const AppState&) {};
+  const Run select_a = [](const AppState& app) { app.select_object("a", false); };
+  const Run turn = [](const AppState& app) { app.go_to_page(1); };
+  const Run add = [](const AppState& app) { app.add_page(); };
+  const Run undo = [](const AppState& app) { EXPECT_TRUE(app.undo()); };
+  const Run redo = [](const AppState& app) { EXPECT_TRUE(app.redo()); };
+  const Run save = [&dir](const AppState& app) { EXPECT_TRUE(app.save_to(dir / "out.ofd")); };
+
+  struct Row {
+    const char* name;
+    Run prepare;  // done and settled before the renders are counted
+    Run action;
+    std::set<std::string> woken;  // the parts whose readers render again
+  };
+  const std::vector<Row> rows = {
+      {"a page turn", nothing, turn, {"current_page", "document"}},
+      {"a page turn with a selection", select_a, turn, {"current_page", "document", "selection", "ui"}},
+      {"a turn to the page shown", nothing, [](const AppState& app) { app.go_to_page(0); }, {}},
+      {"a turn past the pages", nothing, [](const AppState& app) { app.go_to_page(5); }, {}},
+      {"a zoom", nothing, [](const AppState& app) { app.zoom_in(); }, {"view", "ui"}},
+      {"a selection", nothing, select_a, {"selection", "ui"}},
+      {"hiding the sidebar", nothing, [](const AppState& app) { app.toggle_sidebar(); }, {"panels", "ui"}},
+      {"adding a page", nothing, add, {"history", "pages", "page_count", "document"}},
+      {"undoing it", add, undo, {"history", "pages", "page_count", "document"}},
+      {"redoing it",
+       [&](const AppState& app) {
+         add(app);
+         undo(app);
+       },
+       redo,
+       {"history", "pages", "page_count", "document"}},
+      {"deleting the shown last page with a selection",
+       [&](const AppState& app) {
+         app.go_to_page(2);
+         select_a(app);
+       },
+       [](const AppState& app) { app.delete_page(2); },
+       {"current_page", "history", "pages", "page_count", "document", "selection", "ui"}},
+      {"saving a change", add, save, {"history", "document"}},
+  };
+
+  const auto package =
+      make_package({.pages = std::vector<PageSpec>(3, PageSpec{.content = testing::paths_layer({"a"})})});
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    std::set<std::string> woken;
+    for (const auto& [name, read] : parts) {
+      Reader reader;
+      reader.read = read;
+      TestApp t([&] { return webui::testing::staged<1>(reader.body); });
+      ASSERT_TRUE(t.load(package));
+      capture([&] { row.prepare(t.app()); });
+      t.settle();
+      const int renders = reader.renders;
+      capture([&] { row.action(t.app()); });
+      t.settle();
+      if (reader.renders != renders) woken.insert(name);
+    }
+    EXPECT_EQ(woken, row.woken);
+  }
+}
+
 // ---- zoom and view ----------------------------------------------------------
 
 TEST(ViewActions, ZoomStaysWithin25And400) {
@@ -451,6 +549,21 @@
     (t.app().*row.action)();
     EXPECT_EQ(t.app().ui.get().zoom, row.to) << "from " << row.from;
   }
+}
+
+TEST(ViewActions, ZoomingInAtTheLimitRendersNoReaderOfTheWindow) {
+  Reader reader;
+  reader.read = [](const AppState& app) { (void)app.ui.read(); };
+  TestApp t([&] { return webui::testing::staged<1>(reader.body); });
+  t.app().view.write()->zoom = 400;
+  t.settle();
+  const int renders = reader.renders;
+  t.app().zoom_in();
+  t.settle();
+  EXPECT_EQ(reader.renders, renders);
+  t.app().zoom_out();
+  t.settle();
+  EXPECT_GT(reader.renders, renders) << "the reader does listen";
 }
 
 TEST(ViewActions, SwitchesAndCopiesOfTheState) {
